In the test of a replaced file's mode, the process's umask is put back only if `replace` returns normally. If it throws, the test's mask stays in force for whatever runs next in that process, so one failure can disturb other tests. The previous umask should come back either way.

For each of the masks 022, 002 and 077, the test saves the result of `::umask(mask)` in `old_mask`, calls `fs->replace`, and then calls `::umask(old_mask)`. That last call is an ordinary statement, so it is reached only when `replace` returns. `FileSystem::replace` reports every error by throwing `Failure`, and the umask belongs to the whole process, not to the test or the fixture. A throw therefore loses the saved value and leaves the changed mask behind. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so later tests in the same process would create their files under a mask that they never asked for.

Take a process that starts with umask 022 and suppose `replace` throws while the mask is 077. Today control leaves the loop body before the restoring call, and the process stays at 077. With a scope object that holds the old value, unwinding runs its destructor and the process is back at 022. When `replace` succeeds, both forms behave the same: the mask is 077 during the call and 022 again before the content is read back and `::stat` is called.

I considered a `try`/`catch` that restores the mask and rethrows, but it would need the restoring call twice and would bury the one line under test. Restoring in the fixture's `TearDown` would cover the throw, but it would separate the restoring from the place that sets the mask and would still need a manual restore within each iteration. A small class whose constructor sets the mask and whose destructor restores it is the usual C++ idiom, and it keeps the pair together. I delete its copy operations, because a copy would restore the mask a second time.

The scope has to be narrow. The object gets its own block around the `replace` call, so that the checks after it run under the process's usual umask, as they do now. The masks and checks stay as they are. I do not add a test for the guard itself, since the existing loop already exercises setting and restoring for all three masks. `::umask` and `mode_t` are already used here, so no new include is needed.

@@ -22,6 +22,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The process's umask set to `mask` until the end of the scope, an exception's way out included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 class SystemFileSystem : public ::testing::Test {
  protected:
   std::unique_ptr<FileSystem> fs = make_system_file_system();
@@ -33,9 +45,10 @@
   write_file(dir / "w.ans", std::string(9000, 'o'));
   for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const mode_t old_mask = ::umask(mask);
-    fs->replace(at("w.ans"), "new\r\n");
-    ::umask(old_mask);
+    {
+      const ScopedUmask during_replace(mask);
+      fs->replace(at("w.ans"), "new\r\n");
+    }
     EXPECT_EQ(read_file(dir / "w.ans"), "new\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(at("w.ans").c_str(), &st), 0);
